Numbered placeholders such as "{1:.8}" have no effect on a text parameter: it is always written whole, so a long path or term can swamp a message. Let a numbered placeholder limit how many characters of a text appear, as ".8" or ".8s", without splitting a surrogate pair.

In WriteParam the number kinds pass state.format on to WriteNumber, but kText and kTextA call PutText and PutNarrowText with a length of -1, which means the whole text. A message author who writes "{1:.5}" therefore gets no effect when parameter 1 is a text. Callers do pass paths and terms of arbitrary length through AddString, so a way to shorten them from the message text is useful.

I keep the decision in one helper, TextLimit, which takes the format and the length of the text and returns the length to hand to PutText or PutNarrowText. Sending texts through WriteNumber's printf path is the obvious alternative, but FormatValue reserves only kValueRoom characters, which is 32, so it would cut texts that must stay whole. The helper accepts exactly a dot, at least one digit and an optional "s". Anything else, such as ".2f", "08X", a lone "." or a null format, returns -1, and the text is written whole as it is today. I leave width and alignment out, because the need is only to shorten.

The limit must not be passed on when the text is shorter than it, since PutText with an explicit length may copy past the closing zero. TextLimit therefore returns the limit only when the text is longer, and -1 otherwise. This also covers a null text, because StrLenW and StrLenA give 0 for null. For wide text, a cut between the two halves of a surrogate pair would leave a broken character, so the limit drops by one there. 8-bit text needs no such step, because each byte becomes one character.

With the text "Translation", "{1:.5}" gives "Translation" now and "Trans" afterwards, while "{1:.20}" gives "Translation" in both cases. A test should pin down those two results, the ".5s" spelling, ".0" giving nothing, ".2f" leaving the text whole, the same limit on an AddStringA parameter, and a limit that falls inside a surrogate pair. The comment saying that texts ignore the format becomes false and has to change; characters still ignore it.

@@ -182,6 +182,18 @@
   return true;
 }
 
+// The length to write of a text with `length` characters: N when the format is ".N" or ".Ns" and
+// the text is longer than that, else -1 for the whole text. ".2f" or "08X" does not limit a text.
+int TextLimit(const WCHAR *spec, size_t length) {
+  int n = static_cast<int>(StrLenW(spec));
+  if (n < 2 || spec[0] != u'.') return -1;
+  int k = SkipOf(spec, 1, n, u"0123456789");
+  if (k == 1) return -1;
+  if (k < n && (spec[k] != u's' || k + 1 < n)) return -1;
+  UINT limit = ReadNumber(spec, 1, k);
+  return length > limit ? static_cast<int>(limit) : -1;
+}
+
 constexpr int kValueRoom = 32;  // characters a formatted number may take
 
 template <class V>
@@ -220,11 +232,15 @@
 // ---- the formatter ----
 int tArrText<WCHAR>::WriteParam(A &a, int i, const PLACEHOLDER_STATE &state, const PRINT_PARAM &param) {
   switch (param.kind) {
-    case PRINT_PARAM::kText:
-      // Texts and characters ignore the placeholder's format; only the number kinds use it.
-      return a.PutText(i, param.text, -1);
+    case PRINT_PARAM::kText: {
+      // Texts take only a length limit from the placeholder's format, and characters ignore it.
+      int limit = TextLimit(state.format, StrLenW(param.text));
+      // A surrogate pair is not split: when the limit falls inside one, the pair is left out.
+      if (limit > 0 && (param.text[limit - 1] & 0xFC00) == 0xD800 && (param.text[limit] & 0xFC00) == 0xDC00) --limit;
+      return a.PutText(i, param.text, limit);
+    }
     case PRINT_PARAM::kTextA:
-      return a.PutNarrowText(i, param.textA, -1);
+      return a.PutNarrowText(i, param.textA, TextLimit(state.format, StrLenA(param.textA)));
     case PRINT_PARAM::kChar:
       return a.WriteChar(i, param.c);
     case PRINT_PARAM::kInt:
